`rshview drive` does needless work on long scripts. With `--format json` it formats a text line for every change and never prints it. It also copies each event's recorded changes, and then copies the whole event list again for the final output. JSON runs should not pay for text they do not print or for these duplicate copies. The output of both formats must stay exactly the same.

The parameter observer runs for every value or connection change that a script causes, so it is the busiest code in `RunDriveCommand`. Today it does the work of both output formats each time. It stores the `Json` object from the log in `writes` or `connections`, then formats the same object into `lines`. `noteNewNodes` does likewise for created nodes. After each event only one side is used: JSON mode puts the three vectors into `events`, and text mode prints `lines`. In a JSON run, every string from `WriteText`, `ConnectionText` and `NodeText` is therefore built and thrown away.

JSON mode also copies more than it needs. Building the event entry from `writes`, `connections` and `created` as lvalues copies every object in them, although those vectors are cleared before the next event is injected. At the end, `result` is built from `events` as an lvalue, which copies the complete array just before it is dumped. The longer the script, the larger that second copy, and both arrays are in memory while the dump runs.

I decide the format before the observer is registered, so the callback can keep only what that format needs. JSON mode moves the object into its list, and text mode formats it into `lines` directly. The calls to `log.Write` and `log.Connection` must stay in both modes, because the log keeps the new value or connection and needs it to report the next old state. I also keep calling `noteNewNodes` before each change. Calling it once per event would be cheaper, but text output would then list a created node after the connection that uses it. The remaining copies become moves into the event entry and into `result`.

Take a JSON run with one `set` line that writes one parameter. At present that write yields one object, one unused string, a copy of the object in the event entry and another copy inside `result`. With the change, the object is built once and moved along, and no string is formatted. In text mode, if that line is line 7 and its write reads `floor.gloss: 0.2 -> 0.5`, the output is `7: floor.gloss: 0.2 -> 0.5` both before and after. Text mode gains little, since it still needs the object in order to format it; it merely stops collecting objects in vectors that it does not read.

The moved-from vectors need care. They are valid but hold unspecified contents, and the existing `clear()` calls at the start of the next event restore a known state before anything is added. `events` is not read again after `result` takes it. A test should run one script in both formats, with a line that creates and connects a node, a line that writes a value and a line that causes nothing. It should pin the created node appearing before its connection in text, and empty lists for the last line in JSON, so that nothing carries over between events.

@@ -187,24 +187,35 @@
   // before the connection that uses it.
   std::vector<Json> writes, connections, created;
   std::vector<std::string> lines;
-  // Moves each node the log reports as new into created and adds its text to lines. It is called
-  // before each parameter change is logged, so a created node is listed before the connection that
-  // uses it.
+  // The output format decides which of them are filled: the three JSON lists, or the text lines.
+  const bool json = options.format == "json";
+  // Records each node the log reports as new, in created or as text in lines. It is called before
+  // each parameter change is logged, so a created node is listed before the connection that uses
+  // it.
   auto noteNewNodes = [&] {
     for (Json& made : log.NewNodes()) {
-      lines.push_back(RshviewValueLog::NodeText(made));
-      created.push_back(std::move(made));
+      if (json)
+        created.push_back(std::move(made));
+      else
+        lines.push_back(RshviewValueLog::NodeText(made));
     }
   };
   const int observer = KEPRshModelEvents::AddParameterObserver(
       [&](KEPIRshParameter* parameter, KEPRshParameterChangeKind kind) {
         noteNewNodes();
         if (kind == KEPRshParameterChangeKind::Connection) {
-          connections.push_back(log.Connection(parameter));
-          lines.push_back(RshviewValueLog::ConnectionText(connections.back()));
+          // The log is asked in both formats: it keeps the new state for the next change.
+          Json connection = log.Connection(parameter);
+          if (json)
+            connections.push_back(std::move(connection));
+          else
+            lines.push_back(RshviewValueLog::ConnectionText(connection));
         } else {
-          writes.push_back(log.Write(parameter));
-          lines.push_back(RshviewValueLog::WriteText(writes.back()));
+          Json write = log.Write(parameter);
+          if (json)
+            writes.push_back(std::move(write));
+          else
+            lines.push_back(RshviewValueLog::WriteText(write));
         }
       });
   // Declared after the vectors, the log and the lines that the observer captures. Its destructor
@@ -215,7 +226,6 @@
     ~Unobserve() { KEPRshModelEvents::RemoveObserver(token); }
   } unobserve{observer};
 
-  const bool json = options.format == "json";
   Json events = Json::array();
   std::string text;
   int number = 0;
@@ -263,9 +273,9 @@
                         {"action", event.action},
                         {"path", event.path},
                         {"argument", event.argument},
-                        {"writes", writes},
-                        {"connections", connections},
-                        {"created", created}});
+                        {"writes", std::move(writes)},
+                        {"connections", std::move(connections)},
+                        {"created", std::move(created)}});
     } else {
       for (const std::string& caused : lines) context.out << number << ": " << caused << "\n";
     }
@@ -287,7 +297,7 @@
   }
   if (json) {
     const Json result{{"node", node->Id()},
-                      {"events", events},
+                      {"events", std::move(events)},
                       {"saved", options.save.empty() ? Json(nullptr) : Json(options.save)}};
     // Indented by two spaces, with non-ASCII text kept as UTF-8; invalid UTF-8 in names or values
     // is replaced rather than thrown on.
